The scan benchmark prints the milliseconds of each round and nothing else. With twenty or more rounds, each line becomes a long row of numbers, and whoever compares the date scan with the floor has to pick out the typical and best times by eye.

Add an optional `--summary` argument after the round count. With it, each measure's line gives the shortest, median and longest time of the rounds that succeeded, and the number of failed rounds if there were any. Without it, the output must stay exactly as it is today, because scripts may read it.

The benchmark times its measures in rounds and prints one line per measure when all the rounds are over. That line holds the measure's name and then one number per round. This is fine for five rounds. Timing a folder scan usefully takes more, because single rounds are noisy, and then the reader has to find the middle of a long row by eye for each measure.

The program cannot offer more today because of how it keeps its results. `Measure::times` is a `std::string`, and `measureAll` formats each elapsed time into a small buffer and appends it to that string at once. Once a round is over, its number exists only as text. A minimum or a median would mean parsing that text again, so the first step is to keep the numbers and format them only when printing.

I therefore make `times` a `std::vector<double>` with one entry per round. The initialisers in `main` pass `{}` for that member, and an empty brace list initialises a vector as well as a string, so the measures can stay as they are written. The timing itself is also untouched: the clock is read before and after `m.run()`, and recording the result happens outside that interval, as the formatting does now.

A failed round needs a place in the vector too, since the present output prints the word "failed" at that round's position. I store a constant, `kFailed`, with the value -1. The clock is `steady_clock`, which never runs backwards, so no real elapsed time can be negative and be mistaken for it. A vector of `std::optional<double>` would also work, but the code already treats a negative file count as failure, and a negative time follows the same convention with less machinery.

Printing then splits into two small functions. `printRounds` writes the name, then " failed" or the time with three decimals for each round, then a newline. These are the same formats as now, so the default output is the same for the same measurements. `printSummary` copies the times, takes the failed entries out and sorts the rest. `std::erase` on a vector returns how many elements it removed, which is exactly the failure count. It needs C++20, which the program already relies on, since its note header defaults `operator==`.

I choose the shortest, median and longest time rather than a mean. One slow moment of the machine can pull a mean far from the usual cost, and the comment above `measureAll` shows that such moments are expected. The shortest time comes closest to the cost of the work itself, the median shows what is typical, and the longest reveals whether the run was disturbed. For an even number of successful rounds the median is the mean of the two middle values, which is the usual definition.

Suppose a measure takes 2.0, 1.0, 9.0 and 1.5 milliseconds in four rounds. The line today is the name followed by "2.000 1.000 9.000 1.500", and it stays so when no option is given. With `--summary` the sorted times are 1.0, 1.5, 2.0 and 9.0, so the name is followed by "min 1.000 median 1.750 max 9.000". The mean would be 3.375, which is more than three of the four rounds took.

Now take three rounds where the second fails and the others take 1.2 and 1.4 milliseconds. The default line reads "1.200 failed 1.400" after the name. The summary leaves the failed round out of the figures and reports it separately: "min 1.200 median 1.300 max 1.400 failed 1". If -1 stayed among the values, it would become the minimum, so it has to go before sorting. When no round succeeds there is no minimum to print, and the line holds the name and the failure count. With zero rounds the line is the bare name, which is also what the default form prints.

The option goes last, after the round count, because the folder and the count then keep their positions as `argv[1]` and `argv[2]`. If it came first, the folder and the count would each move one place along whenever the option was given. I accept the option only when there are exactly four entries in `argc` and the last one is precisely `--summary`. A mistyped option still gets the usage message and exit code 2, as any extra argument does now, and the usage text names the new form.

The choice between the two forms reaches `measureAll` as a `bool` parameter, since that function owns the vector of measures and prints them at the end. Giving the measures back to `main` would also work, but it would spread the printing over two functions for no gain. The comment at the top of the program describes the output as the milliseconds of each round, so it has to mention the summary as well. `<algorithm>` comes in for `std::sort`.

Real timings differ from run to run, so a test can only pin down the shape of the output. The default form should print one value per round for each measure. The summary should print min, median and max in ascending order. A run with one round should show the same number three times. An unknown fourth argument should end with the usage message and exit code 2. The median itself is best checked by reading the odd and the even case, or with fixed values if the function is ever moved somewhere a unit test can reach.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder scan in one process: the floor (readdir, then the first 256 bytes of every ".sav"
 // file) and, beside it, the program's own date scan and the scan under the saved-notes history.
-// Prints one line per measure: name, then the milliseconds of each round.
+// Prints one line per measure: name, then the milliseconds of each round. With --summary the line
+// holds the shortest, the median and the longest round instead, and the number of failed rounds
+// when there are any.
 #include "collection/FolderScan.h"
 #include "note/DateEntry.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +55,45 @@
 struct Measure {
     const char *name;
     std::function<long()> run;
-    std::string times;
+    std::vector<double> times; // the milliseconds of each round, or kFailed
 };
 
+// The time kept for a round that failed; no elapsed time is negative.
+constexpr double kFailed = -1;
+
+// The milliseconds of each round, in the order the rounds ran.
+void printRounds(const Measure &m)
+{
+    std::printf("%s", m.name);
+    for (const double ms : m.times) {
+        if (ms == kFailed)
+            std::printf(" failed");
+        else
+            std::printf(" %.3f", ms);
+    }
+    std::printf("\n");
+}
+
+// The shortest, the median and the longest of the rounds that did not fail, then how many failed.
+void printSummary(const Measure &m)
+{
+    std::vector<double> good = m.times;
+    const size_t failed = std::erase(good, kFailed);
+    std::sort(good.begin(), good.end());
+    std::printf("%s", m.name);
+    if (!good.empty()) {
+        const size_t mid = good.size() / 2;
+        // Of an even number of rounds, the mean of the two in the middle.
+        const double median = good.size() % 2 ? good[mid] : (good[mid - 1] + good[mid]) / 2;
+        std::printf(" min %.3f median %.3f max %.3f", good.front(), median, good.back());
+    }
+    if (failed > 0)
+        std::printf(" failed %zu", failed);
+    std::printf("\n");
+}
+
 // Each round runs every measure once, so a slow moment of the machine falls on all of them.
-void measureAll(std::initializer_list<Measure> list, int rounds)
+void measureAll(std::initializer_list<Measure> list, int rounds, bool summary)
 {
     std::vector<Measure> measures(list);
     for (int r = 0; r < rounds; ++r)
@@ -64,19 +101,22 @@
             const auto t0 = std::chrono::steady_clock::now();
             const long files = m.run();
             const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, files < 0 ? " failed" : " %.3f", ms.count());
-            m.times += buf;
+            m.times.push_back(files < 0 ? kFailed : ms.count());
         }
-    for (const Measure &m : measures)
-        std::printf("%s%s\n", m.name, m.times.c_str());
+    for (const Measure &m : measures) {
+        if (summary)
+            printSummary(m);
+        else
+            printRounds(m);
+    }
 }
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lvscan FOLDER ROUNDS\n");
+    const bool summary = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: lvscan FOLDER ROUNDS [--summary]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -96,6 +136,6 @@
          }, {}},
         // Only the scan the history stands on: its own lines are not built here.
         {"history-scan", [&] { return long(collection::zScanNoteFolder(qFolder, 2).size()); }, {}},
-    }, rounds);
+    }, rounds, summary);
     return 0;
 }
